The threads test exercises only part of what the library promises for concurrent calls. It never expands a JPEG DIB held in memory, never converts file to file through the convenience entry, and never reads file information records. Its threads also start one after another with the same call, and each reads its failure message right after failing, so a message buffer shared between threads could easily pass unnoticed. Cover those three entries as well, make the threads overlap on different calls, and check each message once all the threads have failed. Keep the existing comparisons.

The test prepares eight images, records what each call gives when it runs alone, and then repeats the same calls from eight threads. The idea is sound, because the header of the library promises that calls from several threads take turns under one lock and that each gives the result it would give alone. What I doubt is how much of that promise the present loop really puts under pressure.

The first gap is in the choice of entries. The loop goes through `safety::expand_file`, `safety::expand_to_dib`, `JDLL_EXPNFILETODIB`, `query` and one failing expansion. `JDLL_EXPNFILETOFILE`, `jdll_ExpnJdibToDib` and `jdll_QZFileQuery` are public entries too, and they take other routes: another kind of output, a source in memory, and another record to fill. An entry that forgot to take the lock would be found only if some test calls it from several threads.

The second gap is the schedule. Every thread runs the five checks in the same fixed order, and thread 0 can be well into its work before thread 7 exists. The images are small, so the overlap depends on how fast threads are created. When threads do overlap, nothing in the loop makes them overlap on different entries, although mixed calls are the ones that would show shared state leaking from one entry into another.

The third gap is the message check. Today `jdll_GetLastMessage` is evaluated in the same condition as the failing expansion, immediately after it. The documentation says that the buffer is kept per thread, but a single shared buffer would give a wrong text only if another thread failed in the very short time between those two calls. Such a defect could survive many runs, even though this check exists to catch it.

Take threads 0 and 1, whose cut files are `broken0.jpg` and `broken1.jpg`. With the present lines and a shared buffer, thread 0 fails, reads a text naming `broken0.jpg`, and the check passes unless thread 1 happens to fail in between. With a rendezvous between the failure and the read, both have failed before either reads. A shared buffer can then hold only one of the two texts, so at least one thread reports a mismatch in every round. The real per-thread buffer passes in both arrangements.

I use `std::barrier` for that rendezvous and also at the start of each round. The file already needs C++20 for its defaulted `operator==`, so this asks for no newer language version. A sleep would only make the overlap likelier, and a single starting flag would not help in later rounds. Every thread reaches the barrier exactly twice per round, whatever its checks find, because a mismatch is only recorded and never leaves the loop. So no thread can be left waiting for one that has stopped early.

The two waits also work together. Once all threads have failed, each reads its message and then waits at the start of the next round, so no thread begins a new library call while another is still reading. I deliberately do not check that a message outlives a later successful call, since I would have to infer that behaviour.

To mix the calls, I turn the successful checks into a table of a name and a function that takes the thread's `work`. The loop starts at the index `t + round` and wraps around. With seven checks, thread 3 in round 0 runs indices 3, 4, 5, 6, 0, 1, 2, so it begins with `JDLL_EXPNFILETOFILE` while thread 0 begins with the file expansion. Under the present lines both would begin with the file expansion. Threads 0 and 7 share a starting index, which does no harm, because two threads making the same call on different images is also worth having.

I considered simply appending three more `if` statements to the loop. That would cover the entries but keep the threads in step, and rotating a chain of `if` statements would need a `switch` that separates each name from its condition. The table keeps them together, so the first-mismatch report still names the call that differed.

`JDLL_EXPNFILETOFILE` needs some care. It returns pixels per second, which changes from run to run, so its result cannot be compared with the one obtained alone. Its output file can be, but a failed request leaves an existing destination untouched. If the file from the earlier call were still there, a failure would look like success. The helper therefore removes the destination first, converts, and returns what it reads back. Each thread has its own `converted` name, so no thread removes another's output.

For the memory source I need the JPEG DIB that matches each picture, and `fixtures::dib_options_for` takes the `Encoded` value that `make_jpeg` keeps to itself. I therefore call `encode` and `assemble` with `default_layout`, which is what `make_jpeg` is documented to do, so the stream written to the source file should be the same as before. For `i` equal to 3 this is a grey picture of 109 by 75 pixels, and its DIB carries a grey colour table. The DIB has to be built before `jpeg.resize` shortens the stream for the broken file.

For `jdll_QZFileQuery` I collect the status and the described fields into a vector and compare vectors. Comparing all 104 bytes of `file_info` would be shorter, but it would also compare the reserved words, whose contents nobody promises. The record begins at zero, so a field that the library does not set still compares equal between two calls.

The results obtained alone have to be guarded, or the concurrent part could agree on nothing. The new outputs must therefore be non-empty and the status in the record must be 0, next to the assertions already made on the other results. I do not assert that `jdll_ExpnJdibToDib` gives the same bytes as `JDLL_EXPNFILETODIB` for the same picture. That is probably so, but it concerns the decoder and not threads, and this test compares each call only with itself.

The existing comparisons keep their conditions and names, and the number of rounds is untouched. The only cost is more expansions per round, on pictures no larger than 201 by 143 pixels. The ThreadSanitizer build gains as well, since it now sees the three further entries called while other threads are inside different ones. The comment at the top has to describe the wider set of calls and the rendezvous, and the comment on `take_dib` has to speak of more than one convenience entry.

@@ -1,11 +1,17 @@
 // Calls from several threads: 8 threads expand 8 different images at once, into files, into
-// memory DIBs of their own and through the convenience entry with the library's working buffers,
-// query them and make a failing request, over several rounds. Every output must equal byte for
-// byte what the same call gives alone, and every failure must carry its own thread's message.
+// memory DIBs of their own and through the convenience entries with the library's working
+// buffers (from JPEG files and from JPEG DIBs in memory), query them and make a failing request,
+// over several rounds. The threads begin each round together, each at its own place in the list
+// of calls, and read their failure's message only when all of them have failed. Every output must
+// equal byte for byte what the same call gives alone, and every failure must carry its own
+// thread's message.
 // The suite also runs this program built with ThreadSanitizer (scripts/test.sh).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,7 +30,7 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 4;
 
-// The bytes of a DIB the convenience entry made, which it frees.
+// The bytes of a DIB a convenience entry made, which it frees.
 Bytes take_dib(HGLOBAL dib) {
     if (!dib) return {};
     const auto* bytes = static_cast<const uint8_t*>(GlobalLock(dib));
@@ -60,11 +66,39 @@
     return r;
 }
 
+// The file JDLL_EXPNFILETOFILE makes of `source`. The entry returns a speed, which differs from
+// call to call, and a failure leaves an older file as it was: so the older file goes first.
+Bytes convert(const std::string& source, const std::string& destination) {
+    std::remove(destination.c_str());
+    JDLL_EXPNFILETOFILE(source.c_str(), destination.c_str());
+    return read_bytes(destination);
+}
+
+// The DIB jdll_ExpnJdibToDib makes of a JPEG DIB in memory.
+Bytes expand_jpeg_dib(const Bytes& jpeg_dib) {
+    return take_dib(
+        jdll_ExpnJdibToDib(reinterpret_cast<const BITMAPINFOHEADER*>(jpeg_dib.data()), 0));
+}
+
+// The status of jdll_QZFileQuery, then the fields of its record but the reserved ones.
+std::vector<int64_t> file_record(const std::string& path) {
+    file_info info{};
+    int16_t status = jdll_QZFileQuery(path.c_str(), &info);
+    return {status,           info.file_size,      info.file_type,      info.pixel_type,
+            info.data_offset, info.data_size,      info.palette_offset, info.palette_size,
+            info.width,       info.height,         info.components,     info.row_order,
+            info.x_density,   info.y_density,      info.density_units,  info.soi_offset,
+            info.image_kind,  info.sampling,       info.colour_kind,    info.restart_interval,
+            info.y_quality,   info.c_quality};
+}
+
 // One thread's image and what each call gives for it alone.
 struct work {
-    std::string source, broken, destination;
-    Bytes file, dib, convenience_dib;
+    std::string source, broken, destination, converted;
+    Bytes jpeg_dib;  // the image as a JPEG DIB in memory
+    Bytes file, dib, convenience_dib, converted_file, jpeg_dib_expanded;
     query_result described;
+    std::vector<int64_t> record;
     int16_t broken_status = 0;
     std::string broken_message;
 };
@@ -80,15 +114,44 @@
     return s;
 }
 
+// The calls that succeed, each compared with what it gives alone.
+struct check {
+    const char* what;
+    bool (*matches)(const work& w);
+};
+
+const check checks[] = {
+    {"file expansion",
+     [](const work& w) {
+         return safety::expand_file(w.source, w.destination) == 0 &&
+                read_bytes(w.destination) == w.file;
+     }},
+    {"memory DIB", [](const work& w) { return safety::expand_to_dib(w.source) == w.dib; }},
+    {"JDLL_EXPNFILETODIB",
+     [](const work& w) {
+         return take_dib(JDLL_EXPNFILETODIB(w.source.c_str(), 0)) == w.convenience_dib;
+     }},
+    {"JDLL_EXPNFILETOFILE",
+     [](const work& w) { return convert(w.source, w.converted) == w.converted_file; }},
+    {"jdll_ExpnJdibToDib",
+     [](const work& w) { return expand_jpeg_dib(w.jpeg_dib) == w.jpeg_dib_expanded; }},
+    {"query", [](const work& w) { return query(w.source) == w.described; }},
+    {"jdll_QZFileQuery", [](const work& w) { return file_record(w.source) == w.record; }},
+};
+constexpr int kChecks = int(std::size(checks));
+
 TEST(Threads, EightThreadsGetWhatEachCallGivesAlone) {
     scratch_dir dir;
     std::vector<work> jobs(kThreads);
     for (int i = 0; i < kThreads; ++i) {
         work& w = jobs[i];
         int components = i % 4 == 3 ? 1 : 3;
-        Bytes jpeg = fixtures::make_jpeg(
+        fixtures::Encoded encoded = fixtures::encode(
             fixtures::photo(40 + 23 * i, 24 + 17 * i, components, uint32_t(i + 1)),
             settings_for(i));
+        Bytes jpeg = fixtures::assemble(encoded, fixtures::default_layout(encoded));
+        w.jpeg_dib = fixtures::jpeg_dib_memory(jpeg, fixtures::dib_options_for(encoded));
+        w.converted = dir.file("converted" + std::to_string(i) + ".bmp");
         w.source = dir.write("photo" + std::to_string(i) + ".jpg", jpeg);
         jpeg.resize(jpeg.size() * 2 / 3);
         w.broken = dir.write("broken" + std::to_string(i) + ".jpg", jpeg);
@@ -97,13 +160,19 @@
         w.file = safety::expansion_of(w.source, "out.bmp");
         w.dib = safety::expand_to_dib(w.source);
         w.convenience_dib = take_dib(JDLL_EXPNFILETODIB(w.source.c_str(), 0));
+        w.converted_file = convert(w.source, w.converted);
+        w.jpeg_dib_expanded = expand_jpeg_dib(w.jpeg_dib);
         w.described = query(w.source);
+        w.record = file_record(w.source);
         w.broken_status = safety::expand_file(w.broken, w.destination + ".tif");
         w.broken_message = jdll_GetLastMessage();
         ASSERT_FALSE(w.file.empty());
         ASSERT_FALSE(w.dib.empty());
         ASSERT_FALSE(w.convenience_dib.empty());
+        ASSERT_FALSE(w.converted_file.empty());
+        ASSERT_FALSE(w.jpeg_dib_expanded.empty());
         ASSERT_EQ(w.described.status, 0);
+        ASSERT_EQ(w.record.front(), 0);
         ASSERT_NE(w.broken_status, 0);
         ASSERT_NE(w.broken_message.find(w.broken), std::string::npos) << w.broken_message;
     }
@@ -117,20 +186,22 @@
             first = "thread " + std::to_string(thread) + ": " + what;
         }
     };
+    // Every thread arrives twice a round, whatever its checks find.
+    std::barrier<> together(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const work& w = jobs[t];
             for (int round = 0; round < kRounds; ++round) {
-                if (safety::expand_file(w.source, w.destination) != 0 ||
-                    read_bytes(w.destination) != w.file)
-                    mismatch(t, "file expansion");
-                if (safety::expand_to_dib(w.source) != w.dib) mismatch(t, "memory DIB");
-                if (take_dib(JDLL_EXPNFILETODIB(w.source.c_str(), 0)) != w.convenience_dib)
-                    mismatch(t, "JDLL_EXPNFILETODIB");
-                if (!(query(w.source) == w.described)) mismatch(t, "query");
-                if (safety::expand_file(w.broken, w.destination + ".tif") != w.broken_status ||
-                    jdll_GetLastMessage() != w.broken_message)
+                together.arrive_and_wait();
+                for (int step = 0; step < kChecks; ++step) {
+                    const check& c = checks[(t + round + step) % kChecks];
+                    if (!c.matches(w)) mismatch(t, c.what);
+                }
+                int16_t status = safety::expand_file(w.broken, w.destination + ".tif");
+                // All have failed before any reads: a shared message would be another's.
+                together.arrive_and_wait();
+                if (status != w.broken_status || jdll_GetLastMessage() != w.broken_message)
                     mismatch(t, "failing expansion and its message");
             }
         });
